Compression and decompression both refuse any input larger than half of what zlib's uInt can count, about 2 GiB where uInt has 32 bits. The caller gets an empty optional, the same answer as for a damaged stream, although the data is sound and the documented reasons for returning nothing do not include size. Input above that limit should be compressed and decompressed like any other, as far as memory allows. A truncated or damaged stream must still yield nothing, and inputs that work today must give the same bytes as before.

After the check for empty input, both functions start with a call to fitsZlib, which accepts data only up to half of the maximum of uInt. With a 32-bit uInt that is 2147483647 bytes, and anything longer returns std::nullopt before zlib has seen a byte. The check exists for a good reason: avail_in is a uInt, and casting a larger size into it would silently drop the high bits. It protects against wrapping, but it does so by refusing work that zlib can do.

The refusal is also misleading. The header promises an empty optional from compressData when zlib cannot start, and from decompressData for a zlib error or for input that ends before its stream does. Size is not among those reasons, so a caller of decompressData who gets nothing back has to conclude that a sound file is damaged. The event file is probably nowhere near the limit, so this is about keeping the promise rather than about a daily case.

The limit belongs to one zlib call, not to a stream. A z_stream can be given more input whenever avail_in reaches zero, and both loops already call zlib repeatedly because the output buffer grows. So I keep the loops and let each pass top up the input as well. A std::string_view named rest holds what zlib has not been given yet, and feedInput moves a slice of at most kMaxZlibCount bytes from it into the stream, but only when the previous slice is used up. Raising the limit to the full range of uInt would be a smaller change, but it would only move the refusal from about 2 GiB to about 4 GiB.

The flush argument of deflate needs care. At present Z_FINISH is right from the first call, because all input is there. With slices, Z_FINISH tells zlib that nothing follows, so it may be passed only once rest is empty, and Z_NO_FLUSH is right before that. Since feedInput runs before the choice is made, the pass that hands over the last slice already uses Z_FINISH, and so does every later pass. A pass with Z_NO_FLUSH always has input available, so it does not run into Z_BUF_ERROR for lack of progress.

The output side has the same counting problem. The present lines cast the whole free room to uInt for avail_out. In decompressData the buffer starts at one and a half times the input size, so the room can exceed what uInt holds once large inputs are let in. offerOutput therefore limits each offer to kMaxZlibCount. If zlib fills that offer while the buffer still has space, the next pass simply offers more, and the buffer grows only when it is really full.

I also stop using stream.total_out as the offset into the buffer. It is a uLong, which has only 32 bits on 64-bit Windows, so it would wrap there after 4 GiB of output and the next pass would overwrite the start of the result. A std::size_t named produced takes its place, increased after each call by the amount offered minus what avail_out still holds. The final resize uses it too, so the length of the result does not depend on the width of uLong.

Take an input of 3000000000 bytes with a 32-bit uInt. Today it is above 2147483647, so compressData returns std::nullopt. With the new lines it fits into one slice, rest is empty after the first feedInput, and deflate gets Z_FINISH from the first call. For 5000000000 bytes the first slice is 4294967295 bytes and 705032705 remain. deflate runs with Z_NO_FLUSH until the first slice is consumed, then receives the remainder together with Z_FINISH.

Decompressing a stream of 5000000000 bytes gives a step of 2500000000 and a first buffer of 7500000000 bytes. A plain cast of that room would wrap, whereas the new code offers 4294967295 bytes first and the rest in later passes. Such inputs now need memory to match, so a caller on a small machine can meet std::bad_alloc where it used to get an empty optional. I accept that, because running out of memory is a different condition from a bad stream.

Small inputs keep their behaviour. The whole input goes over in the first pass, deflate sees the same flush value and the same output room as before, and so the compressed bytes are identical. A truncated stream still ends in Z_BUF_ERROR: once rest is empty and avail_in is zero, inflate makes no progress, and the loop leaves with ended still false. Bytes after the end of a stream are still ignored, because the loop stops at Z_STREAM_END.

A test for the new range should round-trip an input slightly above 4294967295 bytes, so that a second slice is really needed. Repetitive text covers compression, but it shrinks so much that decompression then sees a small input, so the second direction needs data that hardly compresses. Both take several gigabytes and belong in a run that is started on purpose. The ordinary tests should keep pinning round trips and truncated streams, since these pass through the same loops, and empty input, which returns before them.

@@ -1,8 +1,8 @@
 /*
- * Compresses and decompresses whole buffers in memory through zlib. Both directions hand zlib the
- * full input once, then call it repeatedly with whatever output room is left, growing the buffer
- * until the stream ends. The result is cut to the bytes produced, and a stream that does not reach
- * its end yields nothing.
+ * Compresses and decompresses whole buffers in memory through zlib. Both directions call zlib
+ * repeatedly with whatever output room is left, growing the buffer until the stream ends. The input
+ * goes over in one piece unless it is larger than zlib can count, and then in slices. The result is
+ * cut to the bytes produced, and a stream that does not reach its end yields nothing.
  */
 #include "foundation/analytics/ZVGzipUtility.h"
 
@@ -18,6 +18,8 @@
 constexpr int kAutoDetectWindowBits = 47;  // 15 + 32: gzip or zlib, detected from the header
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kCompressStep = 16384;
+// zlib counts in uInt, so one call can take or fill at most this many bytes.
+constexpr std::size_t kMaxZlibCount = std::numeric_limits<uInt>::max();
 
 Bytef* input(std::string_view data) {
     // zlib never writes through next_in; its interface just predates const.
@@ -28,63 +30,78 @@
     return reinterpret_cast<Bytef*>(buffer.data() + offset);
 }
 
-// zlib counts in uInt; the event file is far below that, but a larger input must not wrap.
-bool fitsZlib(std::string_view data) { return data.size() <= std::numeric_limits<uInt>::max() / 2; }
+// Moves the next slice of `rest` into the stream once zlib has used up the one before. The event
+// file is far below the limit and goes over whole on the first pass.
+void feedInput(z_stream& stream, std::string_view& rest) {
+    if (stream.avail_in > 0 || rest.empty()) return;
+    const std::string_view slice = rest.substr(0, kMaxZlibCount);
+    stream.next_in = input(slice);
+    stream.avail_in = static_cast<uInt>(slice.size());
+    rest.remove_prefix(slice.size());
+}
+
+// Offers zlib the free room of the buffer, which begins at `produced`, and returns the number of
+// bytes offered. Room beyond the limit is left for a later pass.
+uInt offerOutput(z_stream& stream, std::string& buffer, std::size_t produced) {
+    stream.next_out = output(buffer, produced);
+    stream.avail_out = static_cast<uInt>(std::min(buffer.size() - produced, kMaxZlibCount));
+    return stream.avail_out;
+}
 
 }  // namespace
 
 std::optional<std::string> ZVGzipUtility::compressData(std::string_view data) {
     if (data.empty()) return std::string();
-    if (!fitsZlib(data)) return std::nullopt;
 
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::nullopt;
     }
-    stream.next_in = input(data);
-    stream.avail_in = static_cast<uInt>(data.size());
 
     // With 20000 bytes of output, the first pass fills 16384, the buffer grows to 32768, the
     // second pass adds 3616, and the final resize trims to 20000.
     std::string compressed(kCompressStep, '\0');
+    std::string_view rest = data;
+    // Counted here, because zlib's own total_out is a uLong, which has 32 bits on some platforms.
+    std::size_t produced = 0;
     int status = Z_OK;
     do {
-        if (stream.total_out >= compressed.size()) compressed.resize(compressed.size() + kCompressStep);
-        // Set again on each pass, because growing the string may move its memory; total_out is the
-        // offset of the first free byte.
-        stream.next_out = output(compressed, stream.total_out);
-        stream.avail_out = static_cast<uInt>(compressed.size() - stream.total_out);
-        // All input is already present, so Z_FINISH is right from the first call; Z_OK then means
-        // only that the output room ran out.
-        status = deflate(&stream, Z_FINISH);
+        if (produced >= compressed.size()) compressed.resize(compressed.size() + kCompressStep);
+        feedInput(stream, rest);
+        // Offered again on each pass, because growing the string may move its memory.
+        const uInt offered = offerOutput(stream, compressed, produced);
+        // Z_FINISH is right as soon as zlib holds the last slice, for most inputs from the first
+        // call. Z_OK means that the output room ran out or that another slice is due.
+        status = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        produced += offered - stream.avail_out;
     } while (status == Z_OK);
     deflateEnd(&stream);
 
     if (status != Z_STREAM_END) return std::nullopt;
-    compressed.resize(stream.total_out);
+    compressed.resize(produced);
     return compressed;
 }
 
 std::optional<std::string> ZVGzipUtility::decompressData(std::string_view data) {
     if (data.empty()) return std::string();
-    if (!fitsZlib(data)) return std::nullopt;
 
     z_stream stream{};
-    stream.next_in = input(data);
-    stream.avail_in = static_cast<uInt>(data.size());
     if (inflateInit2(&stream, kAutoDetectWindowBits) != Z_OK) return std::nullopt;
 
     // At least 1, since half of a one-byte input is 0 and the buffer could then never grow. For
     // 1000 bytes the buffer starts at 1500 and grows by 500.
     const std::size_t step = std::max<std::size_t>(data.size() / 2, 1);
     std::string inflated(data.size() + step, '\0');
+    std::string_view rest = data;
+    std::size_t produced = 0;
     bool ended = false;
     while (!ended) {
-        if (stream.total_out >= inflated.size()) inflated.resize(inflated.size() + step);
-        stream.next_out = output(inflated, stream.total_out);
-        stream.avail_out = static_cast<uInt>(inflated.size() - stream.total_out);
+        if (produced >= inflated.size()) inflated.resize(inflated.size() + step);
+        feedInput(stream, rest);
+        const uInt offered = offerOutput(stream, inflated, produced);
         const int status = inflate(&stream, Z_SYNC_FLUSH);
+        produced += offered - stream.avail_out;
         if (status == Z_STREAM_END) {
             ended = true;
         } else if (status != Z_OK) {
@@ -94,6 +111,6 @@
     inflateEnd(&stream);
 
     if (!ended) return std::nullopt;
-    inflated.resize(stream.total_out);
+    inflated.resize(produced);
     return inflated;
 }
